The address tests for `Application` try their full set of accepted and refused addresses only while no browser backend is set. With a backend, where a wrongly accepted address would really leave the program, just one accepted address and one refusal are tried, and the error for that refusal is not checked. `IsOpenableUrl`, which promises the answer `OpenURL` would give, is not tested here. Have the same addresses checked with a backend too, including the error on refusal, and check that `IsOpenableUrl` agrees with `OpenURL` and leaves no trace. Keep every existing check.

The table of addresses lives inside `OnlyWebAddressesAreOpened`, as a local `Case` struct and a local array `cases`. That test runs with no backend, so for each row it compares the return value of `OpenURL` with `c.opened` and checks that `OpenedUrls` holds exactly the accepted address or nothing. The table is thorough, but because it is local to one test, no other test can use it.

The backend test is much thinner. It sets a backend, opens one accepted address, tries one refusal, and compares `g_backendGot`, `OpenedUrls` and `info`. Its comment says that the refusal goes to the errors, yet it never looks at `errors`. If `OpenURL` refused silently once a backend is set, this test would still pass. The odd rows of the table, such as the one with a line break or the one with an embedded zero byte, never meet a backend, although that is the mode in which an address is really handed over.

The second gap is `IsOpenableUrl`. `Application` declares it as the question whether `OpenURL` would open an address, so the two must agree on every row. Nothing in this suite calls it. A caller that asks first, for example to decide whether to offer a link, relies on that agreement and presumably also on the question having no effect of its own.

I want one table and several readers, not a second list of addresses for the backend mode. Two lists would drift apart, and a row added to one would easily be missed in the other. So I lift the struct out of the test as `AddressCase` and let a function `AddressCases()` return a reference to a function-local static vector. A plain array at namespace scope would also work, but the function leaves the rows and the comment about the length of 22 exactly where they are, with the same indentation, and it builds the strings on first use. Running both modes inside the single existing loop is another option. I reject it because that test would then have to set and reset the backend on every row, and a failure would no longer show from the test name which mode broke.

With two loops over the table, the per-row reset needs to be shared as well. Today the loop clears `info`, `errors` and the kept addresses by hand. A backend loop also has to clear `g_backendGot`, otherwise the second accepted address would be compared with a list of two. I put all four into `StartCase()` on the fixture. Clearing `g_backendGot` is harmless in the loop without a backend, since nothing fills it there.

The checks on a refusal are the other shared piece: exactly one error, the text "only http and https addresses are opened", and no line break in it. They move unchanged into `ExpectOneRefusal()` on the fixture, together with the comment that explains the line break. The `ASSERT_EQ` on the size still protects the access to `errors[0]`, because it returns from the helper before the later checks. The one difference is that a failed size check now ends the helper and not the whole test, so the remaining rows still run. `SCOPED_TRACE(c.url)` still names the row that failed.

For `IsOpenableUrl` I do not need a test of its own. If the loop without a backend asks right after `StartCase()` and before `OpenURL`, the existing checks reveal side effects. An address kept by the question would make `OpenedUrls` differ from the expected list. An extra information line on an accepted address would break the `info.size()` check of 1, and an extra error on a refused one would break the error count of 1. I note this in a comment, because otherwise the order of the calls looks accidental.

Take the row `"https://example.com/\n--version"`, which is marked as refused. At present it is passed to `OpenURL` once, without a backend, and must give false, an empty list and a single unbroken error line. Afterwards `IsOpenableUrl` must also give false for it, and a second pass with a backend must give false, leave `g_backendGot` and `info` empty and produce the same kind of single error line. For the accepted row `"http://example.com"`, the backend pass expects true, `g_backendGot` holding just that string, an empty `OpenedUrls` and no errors.

The row built with `std::string("https://example.com/\0x", 22)` deserves the backend pass as well. If the check stopped at the zero byte, the address would look valid and be handed over. The comparison of `g_backendGot` with an empty vector catches that directly, independently of the return value.

The expectation I have not read in the implementation is that the refusal text is the same with a backend as without. `OpenURL` is documented to refuse with an error line and to treat the backend only as the destination of accepted addresses, so the refusal probably comes before the backend is considered. The existing backend test then gains the missing error check through `ExpectOneRefusal()`. The opening comment should also say that refusals are alike in both modes and that `IsOpenableUrl` is covered. Everything uses what `Application` already declares, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses Application::OpenURL accepts and where they go. Without a backend an
  * accepted address is kept in OpenedUrls and logged; with one it is handed over and not kept. A
- * refusal returns false and logs an error. The backend and the list are static state, so the
- * fixture resets them around each test.
+ * refusal returns false and logs an error, with a backend or without. IsOpenableUrl gives the same
+ * answer as OpenURL and leaves no trace. The backend and the list are static state, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         Application::ClearOpenedUrls();
     }
 
+    // Forgets what the previous address of a table left behind; the backend stays as it is.
+    void StartCase() {
+        info.clear();
+        errors.clear();
+        g_backendGot.clear();
+        Application::ClearOpenedUrls();
+    }
+
+    // Expects exactly one error, which says what is accepted.
+    void ExpectOneRefusal() {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("only http and https addresses are opened"), std::string::npos);
+        // One of the refused addresses contains a line break, which must not split the log entry.
+        EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "one line";
+    }
+
     // Declared before the engine, so they exist before its log sink can run and are destroyed
     // after it.
     std::vector<std::string> info, errors;
@@ -38,14 +55,16 @@
     }}};
 };
 
-TEST_F(ApplicationTest, OnlyWebAddressesAreOpened) {
-    struct Case {
-        std::string url;
-        bool opened;
-    };
+struct AddressCase {
+    std::string url;
+    bool opened;
+};
+
+// The addresses tried both without a backend and with one.
+const std::vector<AddressCase>& AddressCases() {
     // The last address is given with its length of 22, because a string built from the bare
     // literal would end at the embedded zero byte and look like a valid address.
-    const Case cases[] = {
+    static const std::vector<AddressCase> cases = {
         {"https://example.com/walkers/store", true},
         {"http://example.com", true},
         {"HTTPS://Example.com/a?b=c&d=e", true},
@@ -62,11 +81,16 @@
         {"https://example.com/\n--version", false},
         {std::string("https://example.com/\0x", 22), false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ApplicationTest, OnlyWebAddressesAreOpened) {
+    for (const AddressCase& c : AddressCases()) {
         SCOPED_TRACE(c.url);
-        info.clear();
-        errors.clear();
-        Application::ClearOpenedUrls();
+        StartCase();
+        // Asked first, so that an address kept or a line logged by the question fails the checks
+        // below.
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opened);
         EXPECT_EQ(Application::OpenURL(c.url), c.opened);
         EXPECT_EQ(Application::OpenedUrls(),
                   c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
@@ -75,11 +99,7 @@
             ASSERT_EQ(info.size(), 1u);
             EXPECT_EQ(info[0], "Application: no browser in this run; would open " + c.url);
         } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("only http and https addresses are opened"), std::string::npos);
-            // One of the refused addresses contains a line break, which must not split the log
-            // entry.
-            EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "one line";
+            ExpectOneRefusal();
         }
     }
 }
@@ -92,6 +112,25 @@
     EXPECT_TRUE(Application::OpenedUrls().empty());
     // Only the accepted address appears here; the refusal goes to the errors.
     EXPECT_EQ(info, (std::vector<std::string>{"Application: opening https://example.com/walkers/privacy"}));
+    ExpectOneRefusal();
+}
+
+TEST_F(ApplicationTest, ABackendGetsOnlyWebAddresses) {
+    Application::SetUrlBackend([](const std::string& url) { g_backendGot.push_back(url); });
+    for (const AddressCase& c : AddressCases()) {
+        SCOPED_TRACE(c.url);
+        StartCase();
+        EXPECT_EQ(Application::OpenURL(c.url), c.opened);
+        EXPECT_EQ(g_backendGot,
+                  c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+        if (c.opened) {
+            EXPECT_TRUE(errors.empty());
+        } else {
+            EXPECT_TRUE(info.empty());
+            ExpectOneRefusal();
+        }
+    }
 }
 
 }  // namespace
